The drawing tests in the look-and-feel suite mostly try one geometry each. The scroll bar is painted only 12 thick, the master-volume thumb only at 50, and tooltips only with the mouse in two opposite quarters of an area at the origin. The split points never reach an end of the track, and the combo arrow's clearance is checked only on its left. A skin with those numbers hard-coded would still pass. Please cover other thicknesses, positions, quarters, a parent area away from the origin, split points at the ends and the arrow's right side, without losing any current check.

The drawing tests here compare painted pixels with numbers worked out by hand, which is a good method, but most of them apply it to a single geometry. A single geometry cannot separate a rule from a constant. The test name says that a scroll bar is a strip half its thickness, yet the only thickness painted is 12, so a strip that is always 6 wide satisfies it.

The scroll bar test is the clearest case. It paints a vertical bar 12 wide with both mouse flags true, and a horizontal bar 12 high with both flags false. The vertical image gets the full set of checks, while the horizontal one gets two pixels: the thumb in row 5 and nothing in row 6. The track colour and the rounded corner of the horizontal bar are not looked at, and neither is the place where the thumb begins or ends.

I turn it into a table with the direction and the thickness as columns. With a thickness of 8, the strip is 4 wide and the corner radius is 2, so column 3 beside the thumb's middle must be black and column 4 must be empty. A strip fixed at 6 passes the present lines, but it fails this row because column 4 is then painted. With a thickness of 20, the strip is 10 wide and the corner is 5. I keep to multiples of 4 so that both fractions are whole pixels and no check depends on how a half pixel is rounded.

To avoid writing the checks twice, I address a pixel by its distance across the strip and along the bar, and swap the two for a horizontal bar. Each row is painted with the mouse away and with it down, because the present message already claims the thumb is black whatever the mouse does. The old sample points survive in the rows of thickness 12: a quarter of 12 is column 3, and the last column of the strip is 5.

The thumb's extent needs some care. The strip is exactly two corner radii wide, so the thumb probably ends in a half circle if it is rounded like the track, and its outermost row is then only partly covered. I therefore sample one corner radius inside each end for black, and one full row away from each end for the track. That fixes where the thumb lies without depending on antialiasing.

The master-volume test has the same weakness in one dimension. Its position is always 50, in the middle of a slider 100 wide, so a bar drawn at half the width regardless of the value would pass. Its absence of a track is sampled at one far column, 20, besides the two columns next to the bar.

I give it four positions and derive the expected columns from the bar's edges at 2.5 pixels on either side. For position 50 the edges are 47.5 and 52.5, so columns 48 to 51 are white, while 47 and 52 are partial and must match each other, exactly as now. For position 30.5 the edges are 28 and 33, so columns 28 to 32 are fully white and 27 and 33 are empty. That row pins the width of 5 without any partial column. Walking over the 100 columns of the middle row also makes the missing track a property of that whole row.

I keep the slider at 100 by 20 in these rows. The thumb radius of 5 is asserted for that size, and I do not want to assume it for another one. The checks at y = 3 and y = 16 move to the column of the current position, so the height is still tested wherever the bar stands.

For tooltips, both present rows move the two axes together: left goes with above, and right goes with below. Code that decided both directions from the mouse's x alone would pass. A mouse at (900, 100) settles this, since the tooltip must be to the left and below, with its top at 106. The area also always starts at (0, 0), so half the width and the centre are the same number. In an area that starts at x = 2000 and is 1000 wide, the centre is 2500. A mouse at 2100 must therefore put the tooltip to its right, starting at 2124, whereas comparing with 500 would put it on the left.

The row type has a field, expectedOffset, which both rows fill with an empty pair of braces, while the direction is given by leftOfMouse and aboveMouse. It carries no expectation, so I put the parent area in its place. The compiler will confirm that nothing else reads it. The skin's header says that tooltips are placed as V2 places them, which supports deciding each axis by the centre of the area. I leave out tooltips that do not fit, because they would test clamping, which is a separate matter.

The split-point rows have Spread, AllAtOnePlace and FirstTwoTogether, so the last two points never coincide alone and no point reaches the track's ends at 10 and 290. The present checks cannot take such rows: with minPos at 10, the sample at minPos - 3 lies left of the track. I list the five borders in order and check each range of positive width 3 pixels inside both of its borders. A range without width has no pixels and is skipped, as the two middle ranges already are.

With the points at 100, 200 and 200, the samples are 13 and 97 for device 0, 103 and 197 for device 1, and 203 and 287 for device 3. For the older rows this includes each former border sample and adds two more near the track's ends. The samples at 10 and 289 stay, on condition that the outer range has some width. The check that row 0 is empty grows from x = 150 to the full image width, because a thumb at some other split point would escape a single column. The track's ends become shared constants so that the painting code and the expectations cannot drift apart.

The combo-box test shows that the first 4 columns of the button are clear and calls the arrow centred. An arrow pushed against the button's right edge also leaves those columns clear. An arrow 11 wide that starts at 4.5 ends at 15.5, so columns 16 to 19 of the button, which are x = 56 to 59, must be clear as well. One more check on that strip makes the word centred true, and it holds whether the half pixel is rounded down, rounded up or blended.

I considered plain loops inside the existing tests, but the file already uses row tables with rowName for fonts, tooltips and split points. A named row tells which geometry failed, so I follow that form for the scroll bars and the master-volume thumb. The cost is that these two tests get new names, which matters only to someone who filters by the old ones. Nothing in the skin changes, and what to verify when running the suite is that the new rows pass against the skin as it stands.

@@ -249,15 +249,20 @@
 {
     const char* name;
     juce::Point<int> mouse;
-    juce::Point<int> expectedOffset; // from the mouse, for a tooltip w x 22
+    juce::Rectangle<int> parentArea;
     bool leftOfMouse, aboveMouse;
 };
 
-// The area is 1000 x 800. A mouse in its top-left quarter puts the tooltip below and to the right,
-// and one in the bottom-right quarter puts it above and to the left.
+// Each axis is decided on its own: a mouse right of the area's centre puts the tooltip to its
+// left, and one below the centre puts the tooltip above. The second screen's centre is at
+// (2500, 500), so its rows fail if only the size of the area is looked at.
 const TooltipRow tooltipRows[] = {
-    { "TopLeftQuarterBelowRight", { 100, 100 }, {}, false, false },
-    { "BottomRightQuarterAboveLeft", { 900, 700 }, {}, true, true },
+    { "TopLeftQuarterBelowRight", { 100, 100 }, { 0, 0, 1000, 800 }, false, false },
+    { "BottomRightQuarterAboveLeft", { 900, 700 }, { 0, 0, 1000, 800 }, true, true },
+    { "TopRightQuarterBelowLeft", { 900, 100 }, { 0, 0, 1000, 800 }, true, false },
+    { "BottomLeftQuarterAboveRight", { 100, 700 }, { 0, 0, 1000, 800 }, false, true },
+    { "SecondScreenTopLeftQuarter", { 2100, 200 }, { 2000, 100, 1000, 800 }, false, false },
+    { "SecondScreenBottomRightQuarter", { 2900, 800 }, { 2000, 100, 1000, 800 }, true, true },
 };
 
 struct Tooltips : LookAndFeelFixture, ::testing::WithParamInterface<TooltipRow>
@@ -273,7 +278,7 @@
     // extra kerning of 0.05 at height 14.
     const auto textWidth = juce::Font (ProductTypeface::load()).withExtraKerningFactor (0.05f).withHeight (14.0f).getStringWidth (text);
 
-    const auto bounds = skin.getTooltipBounds (text, row.mouse, { 0, 0, 1000, 800 });
+    const auto bounds = skin.getTooltipBounds (text, row.mouse, row.parentArea);
 
     EXPECT_EQ (bounds.getWidth(), textWidth + 8);
     EXPECT_EQ (bounds.getHeight(), 22);
@@ -285,60 +290,134 @@
     // 28.
     EXPECT_EQ (bounds.getY(), row.aboveMouse ? row.mouse.y - (22 + 6) : row.mouse.y + 6);
     // Doubling the text widens the tooltip, so the width really follows the text.
-    EXPECT_GT (skin.getTooltipBounds (text + text, row.mouse, { 0, 0, 1000, 800 }).getWidth(), bounds.getWidth());
+    EXPECT_GT (skin.getTooltipBounds (text + text, row.mouse, row.parentArea).getWidth(), bounds.getWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Tooltips, ::testing::ValuesIn (tooltipRows), rowName);
 
 //==============================================================================
-TEST_F (LookAndFeelFixture, AScrollBarIsAStripHalfItsThicknessWithCornersAQuarterOfIt)
-{
+struct ScrollBarRow
+{
+    const char* name;
+    bool isVertical;
+    int thickness;
+};
+
+// Multiples of 4, so that half and a quarter of the thickness are whole pixels.
+const ScrollBarRow scrollBarRows[] = {
+    { "Vertical8", true, 8 },
+    { "Vertical12", true, 12 },
+    { "Vertical20", true, 20 },
+    { "Horizontal8", false, 8 },
+    { "Horizontal12", false, 12 },
+    { "Horizontal20", false, 20 },
+};
+
+struct ScrollBars : LookAndFeelFixture, ::testing::WithParamInterface<ScrollBarRow>
+{
+};
+
+TEST_P (ScrollBars, AreAStripHalfTheirThicknessWithCornersAQuarterOfIt)
+{
+    const auto& row = GetParam();
     ZARNLookAndFeel skin;
-    juce::ScrollBar bar (true);
+    juce::ScrollBar bar (row.isVertical);
     EXPECT_FALSE (skin.areScrollbarButtonsVisible());
 
-    // The scroll bar is 12 wide, so its strip is 6 wide at x from 0 to 5 with corners of radius 3.
-    // The thumb starts at 40 and is 30 long, so y = 55 is on the thumb and y = 20 is on the track.
-    const auto vertical = paintImage (12, 100, [&] (juce::Graphics& g) { skin.drawScrollbar (g, bar, 0, 0, 12, 100, true, 40, 30, true, true); });
-    EXPECT_TRUE (pixelIs (vertical, 3, 20, 0xffa8a8a8)) << "track";
-    EXPECT_TRUE (pixelIs (vertical, 3, 55, 0xff000000)) << "thumb, whatever the mouse does";
-    EXPECT_TRUE (pixelIs (vertical, 5, 55, 0xff000000)) << "6 wide";
-    EXPECT_TRUE (pixelIs (vertical, 6, 55, 0)) << "nothing behind the strip";
-    // The rounding reaches only the first 3 pixels, so row 3 at the edge is already full track
-    // colour.
-    EXPECT_TRUE (pixelIs (vertical, 0, 3, 0xffa8a8a8)) << "a corner of 3 rounds only the first 3 pixels";
-    EXPECT_LT (vertical.getPixelAt (0, 0).getAlpha(), 0x80) << "the corner is rounded";
-
-    // The horizontal bar is the same shape turned, with its strip in rows 0 to 5.
-    const auto horizontal = paintImage (100, 12, [&] (juce::Graphics& g) { skin.drawScrollbar (g, bar, 0, 0, 100, 12, false, 40, 30, false, false); });
-    EXPECT_TRUE (pixelIs (horizontal, 55, 5, 0xff000000));
-    EXPECT_TRUE (pixelIs (horizontal, 55, 6, 0));
-}
-
-TEST_F (LookAndFeelFixture, TheMasterVolumeThumbIsAWhiteBar5WideCentredAndAsTallAsTheSlider)
-{
+    // A bar 12 thick has a strip 6 wide, in columns (or rows) 0 to 5, with corners of radius 3.
+    const auto strip = row.thickness / 2, corner = row.thickness / 4;
+    const auto width = row.isVertical ? row.thickness : 100, height = row.isVertical ? 100 : row.thickness;
+
+    for (const auto mouseDown : { false, true })
+    {
+        SCOPED_TRACE (mouseDown ? "mouse down on the bar" : "mouse elsewhere");
+        // The thumb starts at 40 and is 30 long, so it covers 40 to 69 along the bar.
+        const auto painted = paintImage (width, height, [&] (juce::Graphics& g) {
+            skin.drawScrollbar (g, bar, 0, 0, width, height, row.isVertical, 40, 30, mouseDown, mouseDown);
+        });
+        // A horizontal bar is the same shape turned, so a pixel is named by its place across the
+        // strip and along the bar.
+        const auto isColour = [&] (int across, int along, juce::uint32 argb) {
+            return row.isVertical ? pixelIs (painted, across, along, argb) : pixelIs (painted, along, across, argb);
+        };
+        const auto alphaAt = [&] (int across, int along) {
+            return (row.isVertical ? painted.getPixelAt (across, along) : painted.getPixelAt (along, across)).getAlpha();
+        };
+
+        EXPECT_TRUE (isColour (corner, 20, 0xffa8a8a8)) << "track";
+        EXPECT_TRUE (isColour (corner, 38, 0xffa8a8a8)) << "track up to the thumb";
+        EXPECT_TRUE (isColour (corner, 40 + corner, 0xff000000)) << "the thumb's start";
+        EXPECT_TRUE (isColour (corner, 55, 0xff000000)) << "thumb, whatever the mouse does";
+        EXPECT_TRUE (isColour (corner, 69 - corner, 0xff000000)) << "the thumb's end";
+        EXPECT_TRUE (isColour (corner, 71, 0xffa8a8a8)) << "track after the thumb";
+        EXPECT_TRUE (isColour (strip - 1, 55, 0xff000000)) << "half the thickness wide";
+        EXPECT_TRUE (isColour (strip, 55, 0)) << "nothing behind the strip";
+        // The rounding reaches only as far as the radius, so the next pixel along the edge is
+        // already full track colour.
+        EXPECT_TRUE (isColour (0, corner, 0xffa8a8a8)) << "the corner ends after its radius";
+        EXPECT_TRUE (isColour (0, 99 - corner, 0xffa8a8a8)) << "the far corner begins at its radius";
+        EXPECT_LT (alphaAt (0, 0), 0x80) << "the corner is rounded";
+        EXPECT_LT (alphaAt (0, 99), 0x80) << "the far corner is rounded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ScrollBars, ::testing::ValuesIn (scrollBarRows), rowName);
+
+//==============================================================================
+struct MasterVolumeRow
+{
+    const char* name;
+    float position;
+};
+
+// At 30.5 the bar's edges fall on whole pixels. At the other positions they fall on half pixels.
+const MasterVolumeRow masterVolumeRows[] = {
+    { "InTheMiddle", 50.0f },
+    { "NearTheLeftEnd", 12.0f },
+    { "NearTheRightEnd", 88.0f },
+    { "BetweenTwoPixels", 30.5f },
+};
+
+struct MasterVolumeThumb : LookAndFeelFixture, ::testing::WithParamInterface<MasterVolumeRow>
+{
+};
+
+TEST_P (MasterVolumeThumb, IsAWhiteBar5WideCentredOnThePositionAndAsTallAsTheSlider)
+{
+    const auto position = GetParam().position;
     MasterVolSliderLookAndFeel skin;
     juce::Slider slider;
     slider.setSize (100, 20);
     EXPECT_EQ (skin.getSliderThumbRadius (slider), 5);
 
     const auto painted = paintImage (100, 20, [&] (juce::Graphics& g) {
-        skin.drawLinearSliderBackground (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-        skin.drawLinearSliderThumb (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        skin.drawLinearSliderBackground (g, 0, 0, 100, 20, position, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+        skin.drawLinearSliderThumb (g, 0, 0, 100, 20, position, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
     });
 
     // A bar 5 wide centred on 50 spans 47.5 to 52.5. Columns 48 to 51 are fully white, 47 and 52
-    // are equally partial, and 46 and 53 are empty.
-    for (int x = 48; x <= 51; ++x)
-        EXPECT_TRUE (pixelIs (painted, x, 10, 0xffffffff)) << x;
-    EXPECT_TRUE (pixelIs (painted, 46, 10, 0));
-    EXPECT_TRUE (pixelIs (painted, 53, 10, 0));
-    EXPECT_EQ (painted.getPixelAt (47, 10).getAlpha(), painted.getPixelAt (52, 10).getAlpha()) << "centred on 50";
+    // are equally partial, and the rest of the row is empty.
+    const auto left = position - 2.5f, right = position + 2.5f;
+    for (int x = 0; x < 100; ++x)
+    {
+        if ((float) x >= left && (float) (x + 1) <= right)
+        {
+            EXPECT_TRUE (pixelIs (painted, x, 10, 0xffffffff)) << "inside the bar";
+        }
+        else if ((float) (x + 1) <= left || (float) x >= right)
+        {
+            EXPECT_TRUE (pixelIs (painted, x, 10, 0)) << "no track";
+        }
+    }
+    // The first column the bar touches and its mirror image about the position.
+    const auto first = (int) left, last = (int) (2.0f * position) - 1 - first;
+    EXPECT_EQ (painted.getPixelAt (first, 10).getAlpha(), painted.getPixelAt (last, 10).getAlpha()) << "centred on " << position;
     // The points at y = 3 and y = 16 show that the bar runs nearly the full 20-pixel height.
-    EXPECT_TRUE (pixelIs (painted, 50, 3, 0xffffffff));
-    EXPECT_TRUE (pixelIs (painted, 50, 16, 0xffffffff));
-    EXPECT_TRUE (pixelIs (painted, 20, 10, 0)) << "no track";
-}
+    EXPECT_TRUE (pixelIs (painted, (int) position, 3, 0xffffffff));
+    EXPECT_TRUE (pixelIs (painted, (int) position, 16, 0xffffffff));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MasterVolumeThumb, ::testing::ValuesIn (masterVolumeRows), rowName);
 
 //==============================================================================
 // The device whose colour lies nearest (the track is shaded, so never exactly one).
@@ -367,12 +446,20 @@
     float minPos, pos, maxPos;
 };
 
+// The track the split points lie on, in an image 300 wide.
+constexpr float splitTrackLeft = 10.0f, splitTrackRight = 290.0f;
+
 // In "AllAtOnePlace" the two middle ranges have no width. In "FirstTwoTogether" only range 1 has
-// none.
+// none, and in "LastTwoTogether" only range 2. With the points at the ends of the track, the outer
+// ranges vanish too: a single range is left when all three share an end.
 const SplitRow splitRows[] = {
     { "Spread", 80.0f, 150.0f, 230.0f },
     { "AllAtOnePlace", 150.0f, 150.0f, 150.0f },
     { "FirstTwoTogether", 100.0f, 100.0f, 200.0f },
+    { "LastTwoTogether", 100.0f, 200.0f, 200.0f },
+    { "OuterTwoAtTheEnds", splitTrackLeft, 150.0f, splitTrackRight },
+    { "AllAtTheLeftEnd", splitTrackLeft, splitTrackLeft, splitTrackLeft },
+    { "AllAtTheRightEnd", splitTrackRight, splitTrackRight, splitTrackRight },
 };
 
 struct SplitRanges : LookAndFeelFixture, ::testing::WithParamInterface<SplitRow>
@@ -386,10 +473,9 @@
     juce::Image paint (juce::Slider::SliderStyle style, float minPos, float pos, float maxPos)
     {
         return paintImage (300, 12, [&] (juce::Graphics& g) {
-            // The track is drawn from x = 10 with a width of 280, so it ends at 290. The checks at
-            // 10 and 289 sample its two ends.
-            skin.drawLinearSliderBackground (g, 10, 0, 280, 12, pos, minPos, maxPos, style, slider);
-            skin.drawLinearSliderThumb (g, 10, 0, 280, 12, pos, minPos, maxPos, style, slider);
+            const auto x = (int) splitTrackLeft, width = (int) (splitTrackRight - splitTrackLeft);
+            skin.drawLinearSliderBackground (g, x, 0, width, 12, pos, minPos, maxPos, style, slider);
+            skin.drawLinearSliderThumb (g, x, 0, width, 12, pos, minPos, maxPos, style, slider);
         });
     }
 
@@ -404,23 +490,28 @@
     // The colour is sampled on row 6, the middle of the 12-pixel height.
     const auto deviceAt = [&] (float x) { return nearestDevice (painted.getPixelAt ((int) x, 6)); };
 
-    EXPECT_EQ (deviceAt (10.0f), 0) << "TAVO from the left end";
-    EXPECT_EQ (deviceAt (row.minPos - 3), 0);
-    // A range of zero width has no pixels, so its checks are skipped.
-    if (row.pos > row.minPos)
-    {
-        EXPECT_EQ (deviceAt (row.minPos + 3), 1);
-        EXPECT_EQ (deviceAt (row.pos - 3), 1);
-    }
-    if (row.maxPos > row.pos)
-    {
-        EXPECT_EQ (deviceAt (row.pos + 3), 2);
-        EXPECT_EQ (deviceAt (row.maxPos - 3), 2);
-    }
-    EXPECT_EQ (deviceAt (row.maxPos + 3), 3);
-    EXPECT_EQ (deviceAt (289.0f), 3) << "ZARN to the right end";
-    // Row 0 is empty, which shows the track is thin and no thumbs are drawn.
-    EXPECT_TRUE (pixelIs (painted, 150, 0, 0)) << "a thin track, no thumbs";
+    // Each device's range lies between two neighbouring borders. A range of zero width has no
+    // pixels, so its checks are skipped.
+    const float borders[] = { splitTrackLeft, row.minPos, row.pos, row.maxPos, splitTrackRight };
+    for (int device = 0; device < 4; ++device)
+    {
+        const auto from = borders[device], to = borders[device + 1];
+        if (to > from)
+        {
+            EXPECT_EQ (deviceAt (from + 3), device) << "after the border at " << from;
+            EXPECT_EQ (deviceAt (to - 3), device) << "before the border at " << to;
+        }
+    }
+    if (row.minPos > splitTrackLeft)
+    {
+        EXPECT_EQ (deviceAt (splitTrackLeft), 0) << "the first device from the left end";
+    }
+    if (row.maxPos < splitTrackRight)
+    {
+        EXPECT_EQ (deviceAt (splitTrackRight - 1), 3) << "the last device to the right end";
+    }
+    // Row 0 is empty over the whole width, which shows the track is thin and no thumbs are drawn.
+    EXPECT_TRUE (isTransparent (painted.getClippedImage ({ 0, 0, 300, 1 }))) << "a thin track, no thumbs";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SplitRanges, ::testing::ValuesIn (splitRows), rowName);
@@ -494,6 +585,9 @@
     // An arrow 11 wide, centred in the 20-wide button, starts at (20 − 11) / 2 = 4.5. The button's
     // first 4 columns, x = 40 to 43, therefore stay clear.
     EXPECT_TRUE (isTransparent (painted.getClippedImage ({ 40, 0, 4, 20 }))) << "the 11-wide arrow is centred";
+    // It ends at 15.5, so the button's last 4 columns, x = 56 to 59, stay clear as well. An arrow
+    // pushed to the right would pass the check above but not this one.
+    EXPECT_TRUE (isTransparent (painted.getClippedImage ({ 56, 0, 4, 20 }))) << "with as much room on its right";
 }
 
 } // namespace
